Three checks of the Duration column compare against a fixed text, although the column counts from the wall clock. When a second of the clock turns between setting up the call and writing its row, a correct view can fail them. These checks should hold whenever the clock turns, yet still accept a single text when it does not. Please also cover what the tests leave open: that a tick gives each of two rows its own call's duration, across the minute boundary and just below the hour, and that the duration goes to the right column while State is switched off.

The three present checks all have the same form: they read the Duration cell and compare it with a literal. The first expects "00:00:00" for a call just shown on top. The one in TheSixthTickEmptiesTheListOnceTheEngineListsNoActiveCall expects "00:01:05" after one tick, and the one for the twenty-digit caller expects "00:59:59".

The literals are right only if no second of the clock turns between two moments. The fixture's Call sets tmStateStart to std::time(nullptr) less the age it is given, and the view probably subtracts that start from the current time when it writes the cell. Both readings are whole seconds, so even a gap of a few milliseconds counts as one second if it spans a turn.

Take the call with an age of 65. If Call runs at clock second 1000, tmStateStart is 935. A tick in the same second gives 65 and the cell reads "00:01:05", as expected. If the tick falls in second 1001, the age is 66, the cell reads "00:01:06" and EXPECT_EQ fails, although the view has done exactly what it should.

The twenty-digit caller has the same weakness with a more confusing result. Its age is 3599, so a turn of the clock makes it 3600 and the text should become "01:00:00". Someone reading that failure would probably look for a fault in how hours are written before suspecting the test. The check of "00:00:00" is exposed only if the view computes the age when it inserts the row, which is probable but still has to be checked.

The cure rests on a bound the test can work out for itself. The cell is written at some moment after Call and before the check reads the clock. The age shown therefore cannot be less than the age given to Call, nor more than the present time less tmStateStart. ShowsDuration accepts the texts for exactly that range of ages and fails on any other.

This does not weaken the checks in the ordinary case. While the clock stays in the same second, both ends of the range are equal and one text passes, the same one as today. For the age of 65 at second 1000 that is "00:01:05" alone. If the check reads the clock in second 1001, "00:01:05" and "00:01:06" pass, and "00:01:04" or "00:01:07" still fail.

I considered waiting for the start of a fresh second before each Call, which would keep the literals. It costs up to a second per test, and a slow or loaded machine can still cross the next turn, so it only makes the failure rarer. Repeating the steps until they fit in one second is no better here: in the sixth-tick test every extra tick would change the count that the rest of the test depends on.

The expected text comes from DurationText, which uses QTime to write hours, minutes and seconds with two digits each. Computing an expectation carries a risk of its own, because a wrong format in the helper could go unnoticed. The new tick test therefore compares DurationText with literals for every age it gives the top row in its cases, among them "00:01:05" and "00:59:59", so the two texts with a non-zero age stay spelled out.

ShowsDuration returns a testing::AssertionResult rather than a plain bool. A failing EXPECT_TRUE on a bool would say only that something was false, whereas this one names the row, the text it found and the two ends of the accepted range. The call is passed in as a CALLENTRY, so the helper reads the start from the same record that Call has filled.

Since the duration now has a proper check, I also want to use it where the tests are thin. None of the three checks has two calls of different ages in the list on a tick. The new test puts call 7 on top and call 4 below it, the lower one 600 seconds old. A tick that matched rows to calls by position instead of by the index each row carries would then show the wrong age.

The ages for the top row are 59, 3599, 60 and 65, which cover both sides of the minute and the last second before the hour. Their order matters. Consecutive ages differ by at least five seconds, so a text left from the previous case does not pass for the next one, even if the clock turns once in between. With 59 directly before 60, a stale "00:01:00" could have slipped through after such a turn.

The loop ticks once per case, four times in all, and I keep it below six on purpose. The sixth tick is the one on which the view asks the engine about its calls, and I do not want the duration cases to depend on what else happens then. An age of 3600 as a case of its own is left out, because no present check states what the column shows from the full hour on.

The other new test switches State off before the view is made, which moves Duration from column 3 to column 2. It requires GetDurationIndex to be 2 and then checks that a tick writes the age of a 65-second call in that column. It also compares the cell in column 3 before and after the tick. A view that kept writing to the old position would overwrite that cell, and the column index alone would not reveal it.

The supporting changes are small. The file needs QTime for the format, ctime for std::time and string for the helper's result. The sixth-tick test keeps a reference to its call so that the start can be read, and its comment now says that the text may be a second further on. The tick counts in that test stay as they are, so what it says about when the list empties is not affected.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTime>
+#include <ctime>
+#include <string>
 
 #include "console/messages.h"
 #include "testing/call_pane_fixture.h"
@@ -21,6 +24,29 @@
 // of these is switched off; without State, Duration is column 2.
 constexpr int kState = 2;     // the State column with every column shown
 constexpr int kDuration = 3;  // the Duration column
+
+// The age of a state, in seconds, as the Duration column writes it.
+std::string DurationText(std::time_t age) {
+  return QTime(0, 0)
+      .addSecs(static_cast<int>(age))
+      .toString(QStringLiteral("HH:mm:ss"))
+      .toStdString();
+}
+
+// Whether the row shows the duration of the call, whose state was ageAtCall seconds old when the
+// test set it. The view counts from the wall clock, which may turn to the next second before the
+// row is written. So the text may be that of any age from ageAtCall to the present one; while the
+// clock stays in its second, that is a single text.
+testing::AssertionResult ShowsDuration(ActiveView& f, int row, const CALLENTRY& call,
+                                       std::time_t ageAtCall, int column = kDuration) {
+  const std::string shown = f.Text(row, column);
+  const std::time_t ageNow = std::time(nullptr) - call.tmStateStart;
+  for (std::time_t age = ageAtCall; age <= ageNow; ++age)
+    if (shown == DurationText(age)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\", expected " << DurationText(ageAtCall)
+         << " to " << DurationText(ageNow);
+}
 
 TEST(ActiveViewTest, ACallShownOnTopTakesRowZeroTheFocusAndEmptiesTheDestination) {
   ActiveView f;
@@ -40,7 +66,7 @@
   ASSERT_EQ(f.Rows(), 2);
   EXPECT_EQ(f.Text(0, 0), "01632960123 Ann");
   EXPECT_EQ(f.Text(0, kState), "Connected");
-  EXPECT_EQ(f.Text(0, kDuration), "00:00:00");
+  EXPECT_TRUE(ShowsDuration(f, 0, call, 0));
   EXPECT_EQ(f.view.GetList().GetItemImage(0), 4);
   EXPECT_EQ(f.view.GetList().GetItemData(1), 4u) << "the earlier call moved down";
   EXPECT_EQ(f.view.GetList().GetSelectedItem(), 0);
@@ -341,11 +367,12 @@
 
 TEST(ActiveViewTest, TheSixthTickEmptiesTheListOnceTheEngineListsNoActiveCall) {
   ActiveView f;
-  // 65 seconds, shown as 00:01:05 after the first tick.
-  f.document.Call(1, LINECALLSTATE_CONNECTED, "201", 65);
+  // 65 seconds, shown as 00:01:05 after the first tick, or a second more if the clock turns
+  // before it.
+  const CALLENTRY& call = f.document.Call(1, LINECALLSTATE_CONNECTED, "201", 65);
   f.view.SetListItem(1, FALSE);
   f.Tick();
-  EXPECT_EQ(f.Text(0, kDuration), "00:01:05");
+  EXPECT_TRUE(ShowsDuration(f, 0, call, 65));
   // These bring the count to six, when the view asks the engine; the call is still there and the
   // row stays.
   f.Tick(5);
@@ -357,6 +384,31 @@
   f.Tick();
   EXPECT_EQ(f.Rows(), 0);
   EXPECT_FALSE(f.view.IsTimerRunning());
+}
+
+TEST(ActiveViewTest, ATickWritesInEachRowTheDurationOfItsOwnCall) {
+  // Consecutive ages are at least five seconds apart, so a text left from the case before does not
+  // pass for the next one, even if the clock turns in between.
+  const struct {
+    std::time_t age;
+    const char* text;
+  } cases[] = {{59, "00:00:59"}, {3599, "00:59:59"}, {60, "00:01:00"}, {65, "00:01:05"}};
+  ActiveView f;
+  const CALLENTRY& lower = f.document.Call(4, LINECALLSTATE_CONNECTED, "201", 600);
+  f.view.SetListItem(4, FALSE);
+  f.document.Call(7, LINECALLSTATE_CONNECTED, "202");
+  f.view.SetListItem(7, TRUE);
+  ASSERT_EQ(f.Rows(), 2);
+  // One tick for each case stays below the sixth, on which the view asks the engine.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Keeps the format spelled out, as the rows are compared with computed texts.
+    EXPECT_EQ(DurationText(c.age), c.text);
+    const CALLENTRY& top = f.document.Call(7, LINECALLSTATE_CONNECTED, "202", c.age);
+    f.Tick();
+    EXPECT_TRUE(ShowsDuration(f, 0, top, c.age));
+    EXPECT_TRUE(ShowsDuration(f, 1, lower, 600)) << "the lower row has a call of its own";
+  }
 }
 
 TEST(ActiveViewTest, TheContextMenuGreysWhatTheCallDoesNotAllow) {
@@ -464,6 +516,20 @@
   EXPECT_FALSE(f.view.IsTimerRunning());
 }
 
+TEST(ActiveViewTest, WithoutStateATickWritesTheDurationInColumnTwo) {
+  // Written before the view is made, as the view reads it while being built.
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_ACTIVE_KEY, "State", 0));
+  ActiveView f;
+  ASSERT_EQ(f.view.GetDurationIndex(), 2);
+  const CALLENTRY& call = f.document.Call(1, LINECALLSTATE_CONNECTED, "201", 65);
+  f.view.SetListItem(1, FALSE);
+  // The fifth column has moved to where Duration is with every column shown.
+  const std::string neighbour = f.Text(0, kDuration);
+  f.Tick();
+  EXPECT_TRUE(ShowsDuration(f, 0, call, 65, 2));
+  EXPECT_EQ(f.Text(0, kDuration), neighbour) << "the tick leaves the column after it alone";
+}
+
 TEST(ActiveViewTest, OptionChangesMoveTheColumnsAndTheKeyColumnStays) {
   // Both are switched off before the view is made, yet five columns become four and not three, as
   // the number column cannot be left out.
@@ -502,7 +568,8 @@
   const CFrameSizes defaults;
   ActiveView f(defaults.w1, defaults.h3);
   f.ShowTwentyDigitCaller(LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(f.Text(0, kDuration), "00:59:59");
+  // The fixture shows this caller as call 3, an hour less a second in its state.
+  EXPECT_TRUE(ShowsDuration(f, 0, f.document.m_tapi.m_Calls[3], 3599));
   // The last argument asks whether the cell must also be in sight without scrolling; for State and
   // Duration fitting the cell is enough.
   f.ExpectWhole(0, 0, {"01234567890123456789", "Ann Archer"}, true);
